A NumberPattern can be constructed with a negative number of decimals, but Write then throws for any number that does not round to zero. Negative decimals should round to tens, hundreds and so on, so amounts can be shown coarsely: 1250 with minus two is 1300.

The constructor takes any int, and the scaling step already has a sensible meaning for a negative one. ScaledAndRounded returns the number times 10^decimals, rounded half up, and its shift simply adds decimals. For 1250 with decimals_ at -2 the scaled value is 12.5, so the digits are "13". The failure comes afterwards in Write, where decimals_ is cast to std::size_t. Minus two becomes a huge unsigned value, digits.size() is below it, and digits.insert is asked for an impossible number of zeros, so it throws std::length_error.

What is missing is the reverse of the scaling. With negative decimals the digits count hundreds or the like, so the zeros have to go back on the right, and no fraction can exist. I handle this as its own branch right after the "0" return: write the sign, the digits and -decimals_ zeros, then return. For 1250 that gives "13" plus "00", so "1300", and -1250 gives "-1300". Clamping a negative count to zero would avoid the exception, but it would write 1250 unchanged and silently ignore what was asked for.

The position of the branch matters. A number that rounds to nothing leaves digits empty and has already returned "0", so 49 with minus two stays "0" instead of becoming a row of zeros. By contrast, 50 scales to 0.5, rounds to 1 and becomes "100". The sign has to be known earlier, so text is declared before the branch. The padding for fractions then runs only when decimals_ is zero or more, and 0.05 with two decimals is still ".05".

Patterns parsed from '#' text and kTwoDecimals have no negative count, so the existing amount texts should be unaffected. Tests should pin down 1250, -1250, 49 and 50 with minus two, and a number far above 15 digits such as 1e20, which should keep its full length. I also describe the negative case above ScaledAndRounded, because Write now relies on it.

@@ -57,6 +57,8 @@
 }
 
 // The number × 10^decimals rounded half up to a whole number, as decimal digits (possibly "").
+// Negative decimals scale down and so round to tens, hundreds and so on: 1250 with minus two is
+// 12.5 and gives 13. The caller puts the zeros back.
 std::string ScaledAndRounded(const LeadingDigits& leading, int decimals) {
     // The digits stand for digits × 10^shift once the number is scaled by 10^decimals.
     const int shift = leading.exponent - (kSignificantDigits - 1) + decimals;
@@ -99,12 +101,21 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty()) return "0";
 
+    std::string text = number < 0 ? "-" : "";
+    if (decimals_ < 0) {
+        // The digits count tens, hundreds and so on, and there is no fraction: 1250 with minus two
+        // arrives as 13 and gives 1300. A number that rounds to nothing has returned "0" above, so
+        // the zeros always follow a digit.
+        text.append(digits);
+        text.append(std::size_t(-decimals_), '0');
+        return text;
+    }
+
     // 0.05 under "#.##" arrives as 5 and is padded to 05, which leaves no whole digits and gives
     // .05.
     if (digits.size() <= std::size_t(decimals_))
         digits.insert(0, std::size_t(decimals_) - digits.size(), '0');
     const std::size_t wholeDigits = digits.size() - std::size_t(decimals_);
-    std::string text = number < 0 ? "-" : "";
     text.append(digits, 0, wholeDigits);
     const std::size_t lastFractionDigit = digits.find_last_not_of('0');
     if (lastFractionDigit != std::string::npos && lastFractionDigit >= wholeDigits) {
